The editor's slot operations carry two hand-written copies of the same opening sequence: check that the registry is open, take its mutex, and report Absent or Busy when either fails. One copy serves the per-id operations, the other the listing of other instances. A change to how these outcomes are decided has to be made twice, and the two can drift apart unnoticed. Keep that sequence in one place and have both paths use it. Outcomes, lock modes and the listing's shortened wait during shutdown must stay exactly as they are.

WithSlotOf and ListOtherInstances begin the same way. Each takes the header pointer only if IsOpen() holds, returns SlotRead::Absent for a null pointer, constructs a RegistryLock on r->mutex, and returns SlotRead::Busy when the lock is not held. Only after that do they differ: WithSlotOf looks up a slot and runs a lambda on it, while ListOtherInstances calls CollectOtherInstances on the whole registry.

The repeated part is the one that decides between Absent and Busy, and the comment at the top of the file says what that distinction is for: the editor must tell a busy lock apart from a partner that is gone. If one copy changed its mapping and the other did not, the instance list and the per-id reads would disagree about the same state of the registry, and nothing in the code would point that out. The same top comment credits WithSlotOf with the shared part, although the listing does not go through it.

The listing cannot simply call WithSlotOf, because it has no id to look up and its result does not depend on any single slot. Passing the own id would be wrong as well: if the own slot had been lost, the listing would turn into Absent, whereas today it still collects the others and returns Read. So the shared part has to sit one level lower. I introduce WithRegistryLocked, which does the open check and the lock and then returns whatever its step returns. WithSlotOf becomes a step on top of it that does the lookup, and ListOtherInstances becomes a step that collects and returns Read.

Letting the step return a SlotRead matters for the lookup. A void step would force WithSlotOf to carry the "no such slot" result out through a captured variable. With a returned outcome, the lambda in WithSlotOf says Absent when FindAliveSlot gives a negative index and Read after the callback has run. Both return statements have type SlotRead, so the lambda's return type is deduced without an annotation.

The two lock constructions are not identical, and I want to keep that difference. The listing passes registry.LeavingFlag() so that its wait shortens once the owner is shutting down, and the per-id path passes no flag. The flag therefore becomes an explicit parameter: WithSlotOf hands over nullptr, which is also the default of the RegistryLock constructor, and the listing hands over its flag. Giving the per-id operations the flag too is tempting, but it would change how long a retrying read waits during shutdown, and that is a separate decision. Because the parameter is a pointer to std::atomic<bool>, I include <atomic> directly instead of relying on another header to bring it in.

The one trap is the check for id 0. Today it stands beside the null check, ahead of the lock, so an id of 0 never touches the mutex. Suppose the registry is open, another process holds the mutex, and WithSlotOf is called with id 0 and SingleTry. The present lines return Absent at the combined condition. If the test moved into the locked step, or were left to FindAliveSlot, the same call would return Busy. I therefore keep it as the first statement of WithSlotOf, and the call still returns Absent without trying the lock. On a closed registry the order of the two checks makes no difference, since both give Absent.

For the listing, take an open registry whose mutex stays held by someone else through every retry. The present code returns Busy at the lock check and leaves out alone. With the new code WithRegistryLocked returns Busy before the step runs, so CollectOtherInstances is not called and out is again untouched. When the lock is had, the step fills out and returns Read while the lock is still in scope, because the RegistryLock is a local of WithRegistryLocked and is destroyed only after the step has finished. The slot lookup and its callback run inside the lock for the same reason.

No caller needs to change. The signature of ListOtherInstances stays as it is, and so does that of WithSlotOf, whose callback still receives the registry and the slot, so the lambdas written for it keep compiling. The persisted-state code gives up on any listing outcome other than Read, and it gets the same outcomes as before. The top comment does need rewording, since WithSlotOf no longer does the locking itself.

The existing tests already expect Busy from both ReadPeerMirror and ListOtherInstances, and Absent for an unknown id, which covers most of the shared path. The case most worth pinning down in addition is a read with id 0 while the mutex is held, expecting Absent, because that is the result a careless later simplification would break. A listing on a handle that was never opened, expecting Absent, would complete the picture.

@@ -1,13 +1,15 @@
 /*
- * The editor's reads and writes of registry slots. WithSlotOf does the shared part: it checks that
- * the registry is open and the id is nonzero, takes the registry mutex in the requested mode,
- * finds the alive slot carrying the id, and runs one lambda on it. Each caller copies raw values
+ * The editor's reads and writes of registry slots. WithRegistryLocked does the part they all share:
+ * it checks that the registry is open, takes the registry mutex in the requested mode, and runs one
+ * step under it. WithSlotOf adds what the per-id operations need: it turns id 0 away first, finds
+ * the alive slot carrying the id, and runs one lambda on it. Each caller copies raw values
  * inside that lambda and sanitises them only after the lock is released, which keeps the locked
  * section short. The three SlotRead outcomes let the editor tell a busy lock apart from a partner
  * that is gone.
  */
 #include "registry/EditorSlotReads.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -17,19 +19,32 @@
 
 namespace {
 
+// Runs step(registry) under one lock of mode and returns the outcome step reports. Absent when the
+// registry is not open, Busy when the lock was not had; step does not run then. leaving may be
+// null; otherwise the wait for the lock shortens once it is set.
+template <class Fn>
+SlotRead WithRegistryLocked(QuellbridgeSHM& registry, LockMode mode, const std::atomic<bool>* leaving,
+                            Fn&& step) noexcept {
+  QBRegistry* r = registry.IsOpen() ? registry.Header() : nullptr;
+  if (!r) return SlotRead::Absent;
+  RegistryLock lock(r->mutex, mode, leaving);
+  if (!lock) return SlotRead::Busy;
+  return step(*r);
+}
+
 // Runs read(registry, slot) on the alive slot carrying id under one lock of mode.
 template <class Fn>
 SlotRead WithSlotOf(QuellbridgeSHM& registry, uint64_t id, LockMode mode, Fn&& read) noexcept {
-  QBRegistry* r = registry.IsOpen() ? registry.Header() : nullptr;
-  if (!r || id == 0) return SlotRead::Absent;
-  RegistryLock lock(r->mutex, mode);
-  if (!lock) return SlotRead::Busy;
-  // The slot index is looked up again under this lock on every call, so a slot that was freed or
-  // reused since the last frame reads as Absent.
-  const int j = FindAliveSlot(*r, id);
-  if (j < 0) return SlotRead::Absent;
-  read(*r, r->slots[j]);
-  return SlotRead::Read;
+  // Checked before the lock, so id 0 is Absent even while the lock is busy.
+  if (id == 0) return SlotRead::Absent;
+  return WithRegistryLocked(registry, mode, nullptr, [&](QBRegistry& r) {
+    // The slot index is looked up again under this lock on every call, so a slot that was freed or
+    // reused since the last frame reads as Absent.
+    const int j = FindAliveSlot(r, id);
+    if (j < 0) return SlotRead::Absent;
+    read(r, r.slots[j]);
+    return SlotRead::Read;
+  });
 }
 
 }  // namespace
@@ -63,14 +78,12 @@
 }
 
 SlotRead ListOtherInstances(QuellbridgeSHM& registry, QBInstanceList& out) noexcept {
-  QBRegistry* r = registry.IsOpen() ? registry.Header() : nullptr;
-  if (!r) return SlotRead::Absent;
   // Unlike the per-id reads, this takes the lock with retry and passes the leaving flag, so the
   // wait shortens once the owner is shutting down.
-  RegistryLock lock(r->mutex, LockMode::WithRetry, registry.LeavingFlag());
-  if (!lock) return SlotRead::Busy;
-  CollectOtherInstances(*r, registry.InstanceId(), out);
-  return SlotRead::Read;
+  return WithRegistryLocked(registry, LockMode::WithRetry, registry.LeavingFlag(), [&](QBRegistry& r) {
+    CollectOtherInstances(r, registry.InstanceId(), out);
+    return SlotRead::Read;
+  });
 }
 
 bool RefreshOwnHeartbeat(QuellbridgeSHM& registry) noexcept {
